The ladder score table accepts stroke counts that do not make a ladder. A forgotten row or number silently becomes zeros, two neighbouring regions can share a density, and one ladder can be entered twice. Please make the build fail, with a message saying what is wrong, when a region has fewer than two strokes, when the density does not change into the next region (including around the loop), or when two ladders are identical. The current sixteen ladders must generate exactly what they do today.

The header comment says that each region is cut into its own number of strokes and that strokes swing between the hands. The numbers behind that promise sit in `kDensities`, a fixed-size array of sixteen rows of four ints, and nothing beside the table checks them. The type catches a row too many, but it does not catch one too few: aggregate initialisation fills whatever is missing with zeros and the code still compiles.

Two slips show this. If someone edits the first row to `{2, 3, 4}`, the present table holds `{2, 3, 4, 0}`, so the last region has no strokes. If a whole row is dropped, the sixteenth entry becomes `{0, 0, 0, 0}`. The rest of the function probably still appends a record for each of these, with silent regions in it. With the new check, `sound_regions` meets a count of 0, which is less than 2, returns false, and the build stops with a message about the regions.

I set the minimum at two strokes because a region with a single stroke cannot swing between the hands. For the density rule I compare each region with the following one and take the index modulo the row size, because the pattern loops and the last region runs into the first. So `{2, 3, 3, 6}` is rejected for its middle pair, and `{2, 3, 4, 2}` is rejected at the seam. Today both compile without complaint. A row such as `{2, 3, 2, 4}` stays legal, since the density still changes at every boundary, and I see no reason to forbid a count from returning later in the loop.

The third rule is that no two ladders are the same. Record names are probably built from the stroke counts, so a repeated row would give two records with one name and one motion. `distinct_ladders` compares rows position by position, so the same counts in another order, such as `{2, 3, 4, 6}` and `{6, 4, 3, 2}`, remain two different ladders. I write that comparison as a loop because `operator==` on `std::array` is only constexpr from C++20, while the `inline constexpr` constants in the shared header only show that C++17 is in use.

I prefer `static_assert` to throwing inside the emitter. `spaced_lane` does throw when two onsets share a pip, but it returns a resting lane for an empty score, so it would not notice a ladder of zeros. All the data is already `static constexpr`, so the compiler can check it before the generator ever runs, and the emitted records cannot be affected. Letting the compiler deduce the row count would remove the zero rows, but each family is meant to append sixteen records, so the fixed size should stay.

The two helpers go into an unnamed namespace, so nothing new is exported, and `<cstddef>` is included for `std::size_t`. All sixteen present rows satisfy the three rules: their counts run from 2 to 7, no count repeats within a row, and no row repeats. A failed `static_assert` cannot be exercised by an ordinary runtime test. A useful test would therefore pin that this family still yields sixteen records with distinct names and unchanged rows.

@@ -2,6 +2,7 @@
 // strokes. Strokes swing between the hands with a small lift each; every
 // region starts with an accent: a wider lean, a higher lift and a depth push.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,48 @@
 
 namespace gen {
 
+namespace {
+
+// Strokes in each region of a ladder, in playing order; one ladder per record.
+using Ladders = std::array<std::array<int, 4>, 16>;
+
+// Both hands play in every region, and the density changes from each region to
+// the next, the seam of the loop included.
+constexpr bool sound_regions(const Ladders& ladders) {
+    for (const auto& ladder : ladders) {
+        for (std::size_t r = 0; r < ladder.size(); ++r) {
+            const int next = ladder[(r + 1) % ladder.size()];
+            if (ladder[r] < 2 || ladder[r] == next) return false;
+        }
+    }
+    return true;
+}
+
+// No ladder appears twice.
+constexpr bool distinct_ladders(const Ladders& ladders) {
+    for (std::size_t i = 1; i < ladders.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            bool same = true;
+            for (std::size_t r = 0; r < ladders[i].size(); ++r) {
+                same = same && ladders[i][r] == ladders[j][r];
+            }
+            if (same) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void emit_ladder(Table& table) {
-    static constexpr std::array<std::array<int, 4>, 16> kDensities = {{
+    static constexpr Ladders kDensities = {{
         {2, 3, 4, 6}, {3, 5, 4, 2}, {2, 5, 3, 7}, {4, 3, 6, 5}, {2, 4, 7, 3}, {3, 6, 2, 5},
         {5, 3, 7, 4}, {6, 4, 3, 2}, {2, 7, 4, 5}, {7, 3, 5, 2}, {4, 7, 3, 6}, {5, 2, 6, 3},
         {3, 4, 5, 7}, {6, 5, 4, 3}, {7, 5, 3, 4}, {4, 6, 7, 5},
     }};
+    static_assert(sound_regions(kDensities),
+                  "ladder: a region needs two strokes or more and a density unlike the next one");
+    static_assert(distinct_ladders(kDensities), "ladder: two ladders are identical");
     constexpr int kPeriod = 512;
     constexpr int kRegion = 2 * kPipsPerBeat;
     constexpr double kAccentLean = 0.9;   // x at a region start
